The renderer tests repeat their view and frame setup by hand. Four places fill in a camera field by field. The over-the-grass view is defined far below its first use, so it needs a forward declaration with a comment excusing it. The two tests that need a filled grass cache each write their own frame loops, three in total and in two different forms. I would like each camera stated once as an eye and a target, defined before the tests, and one shared way to fill the cache. Every existing check and camera position must stay as it is.

The tests build a `render::CameraView` the same way in four places: `lookingEast`, `overTheGrass`, `WithGrassOffOnlyPlantsAreQueued` and `HighDistantCameraGetsNoGrass`. Each one declares `v`, assigns `v.eye` and `v.target`, and then returns it or passes it to `rig.frame`. Only the two points matter. The order of the assignments also varies: `lookingEast` sets the eye first, while `overTheGrass` sets the target first, so a reader comparing two cameras has to match the fields up.

`overTheGrass` has a second problem, which is its position. It is defined under the grass cache heading, but `WaterKeepsGrassOut` needs it earlier. The file therefore carries a forward declaration and a comment explaining why it is there. The function is a shared camera just like `lookingEast`, so it belongs next to it. Once it is defined there, neither the declaration nor its comment has a reason to exist.

The third repetition is filling the grass cache. `FillsSixteenCellsAFrameAndRebuildsOnChange` first uses a loop that tracks `last` and stops when `grassCells.size()` no longer grows, with a cap of 40 frames. Further down, after each change, it simply draws 40 frames. `NearTuftsCloseToTheEyeAndFadingAtTheRim` draws 40 frames as well. All three loops want the same state, a cache that holds every cell the view needs.

I start with a small function, `viewFrom`, that takes the eye and the target and leaves every other field at the `CameraView` default. The present code never assigns those other fields either, so the resulting views are identical. `lookingEast` and `overTheGrass` keep their names and become one call each, which means the tests that already use them need no attention. The two tests with a one-off camera pass the result straight to `rig.frame`.

For the cache I add `fillGrassCache`, which takes the rig and the view and draws 40 frames unconditionally. The early-exit loop looks like the tidier one to share, but it only works because a frame runs before it. Its condition compares `grassCells.size()` with `last`, and `last` starts at 0. On a fresh rig the cache is presumably empty too, so the comparison is 0 against 0 and the loop ends without drawing anything. `NearTuftsCloseToTheEyeAndFadingAtTheRim` starts from exactly that state, and its `ASSERT_FALSE(rig.veg->grassNear.empty())` would then fail.

The fixed count has no such precondition. The renderer scatters at most 16 new cells a frame, so 40 frames allow up to 640. With the default radius of 55 m and cells 8 m across, a square around the circle is about 14 cells wide, so even with a margin at the rim the need stays well below 640. The price is a few more frames on the fake device in the first fill, and I accept that in exchange for one rule.

The first fill has to give the same `full` and `steady` values as before. After the opening `rig.frame(v)` the test expects 16 cells, so the present loop begins with 16 against 0 and goes on until a frame adds nothing. Further frames with the same view and the same park should find nothing left to scatter, so drawing on to 40 ought to leave the count where it is. The same test already leans on this, because after each change it draws one frame plus 40 more and expects exactly `full`.

The camera values can be checked by hand. In `HighDistantCameraGetsNoGrass` with a distance of 200, the present assignments give an eye of (-72, 60, 128) and a target of (128, 0, 128). The call to `viewFrom` with `128.0f - c.distance` gives the same two points, so `grassDrawn` is still expected to be 0. With 150 the eye is (-22, 60, 128) under both forms, and grass is still expected. For `overTheGrass` the eye stays at (128, 12, 148) and the target at (128, 0, 128). The one thing to watch there is argument order, because the old body listed the target first.

I keep `fillGrassCache` a free function beside the cameras instead of a member of `Rig`. It describes a state that only the cache tests need, and it uses nothing beyond `rig.frame`. I also leave the single `rig.frame(v)` calls around it alone. The one after `change()` is what shows that a rebuild starts again at 16 cells, so folding it into the helper would hide the very step under test.

No new test is needed, since the behaviour under test does not move. The existing expectations pin what matters: 16 cells after one frame, more than 16 once filled, `full` again after every change, and near and far tufts both present before their positions are examined.

@@ -74,14 +74,30 @@
     std::unique_ptr<VegetationRenderer> veg;
 };
 
+// A view from `eye` towards `target`; the other fields keep CameraView's defaults.
+render::CameraView viewFrom(glm::vec3 eye, glm::vec3 target) {
+    render::CameraView v;
+    v.eye = eye;
+    v.target = target;
+    return v;
+}
+
 // Looking along +x from (500, 0, 500), level with the plants' bases.
 render::CameraView lookingEast() {
     // The eye sits at height 0 and looks along +x. A plant at (500 + d, 0, 500) is therefore
     // exactly d metres ahead on the view axis.
-    render::CameraView v;
-    v.eye = {500.0f, 0.0f, 500.0f};
-    v.target = {600.0f, 0.0f, 500.0f};
-    return v;
+    return viewFrom({500.0f, 0.0f, 500.0f}, {600.0f, 0.0f, 500.0f});
+}
+
+render::CameraView overTheGrass() {
+    // The eye is 12 m up and 20 m toward +z from the centre of the 256 m terrain.
+    return viewFrom({128.0f, 12.0f, 148.0f}, {128.0f, 0.0f, 128.0f});
+}
+
+// Draws enough frames to scatter every grass cell the view needs, from any starting state: at 16
+// cells a frame, 40 frames allow 640, well over what the default 55 m radius takes.
+void fillGrassCache(Rig& rig, const render::CameraView& view) {
+    for (int i = 0; i < 40; ++i) rig.frame(view);
 }
 
 TEST(VegetationRenderer, UploadsTexturesAndMeshesAndReleasesThemAll) {
@@ -224,10 +240,7 @@
     Rig rig;
     rig.veg->grassOn = 0;
     rig.add(3, {120.0f, 0.0f, 128.0f});
-    render::CameraView v;
-    v.eye = {100.0f, 3.0f, 128.0f};
-    v.target = {128.0f, 0.0f, 128.0f};
-    rig.frame(v);
+    rig.frame(viewFrom({100.0f, 3.0f, 128.0f}, {128.0f, 0.0f, 128.0f}));
     EXPECT_EQ(rig.veg->plantsDrawn, 1u);
     EXPECT_EQ(rig.veg->grassDrawn, 0u);
     EXPECT_EQ(rig.drawOf(rig.veg->grassNearMesh), nullptr);
@@ -359,9 +372,6 @@
         EXPECT_TRUE(z < 58.0f - 0.35f || z > 60.0f + 0.35f) << z;
     }
 }
-
-// Declared here because WaterKeepsGrassOut uses it before its definition.
-render::CameraView overTheGrass();
 
 TEST(GrassScatter, WaterKeepsGrassOut) {
     Rig rig;
@@ -442,27 +452,13 @@
 
 // [Grass cache and drawing] -------------------------------------------------
 
-render::CameraView overTheGrass() {
-    // The eye is 12 m up and 20 m toward +z from the centre of the 256 m terrain.
-    render::CameraView v;
-    v.target = {128.0f, 0.0f, 128.0f};
-    v.eye = {128.0f, 12.0f, 148.0f};
-    return v;
-}
-
 TEST(GrassCache, FillsSixteenCellsAFrameAndRebuildsOnChange) {
     Rig rig;
     const render::CameraView v = overTheGrass();
     rig.frame(v);
     EXPECT_EQ(rig.veg->grassCells.size(), 16u);
     EXPECT_GT(rig.veg->grassDrawn, 0u);
-    size_t last = 0;
-    // Draws frames until the cell count stops growing, or 40 frames pass. The first frame alone
-    // adds exactly 16 cells.
-    for (int i = 0; i < 40 && rig.veg->grassCells.size() != last; ++i) {
-        last = rig.veg->grassCells.size();
-        rig.frame(v);
-    }
+    fillGrassCache(rig, v);
     const size_t full = rig.veg->grassCells.size();
     ASSERT_GT(full, 16u);
     const uint32_t steady = rig.veg->grassDrawn;
@@ -492,7 +488,7 @@
         change();
         rig.frame(v);
         EXPECT_EQ(rig.veg->grassCells.size(), 16u);
-        for (int i = 0; i < 40; ++i) rig.frame(v);
+        fillGrassCache(rig, v);
         EXPECT_EQ(rig.veg->grassCells.size(), full);
     }
     // 21 × 21 = 441 against 24 × 24 = 576, a ratio of about 0.77, which is below 0.8.
@@ -505,10 +501,7 @@
     // at 150 m back it is about 162 m away and gets grass.
     for (const Case& c : {Case{200.0f, false}, Case{150.0f, true}}) {
         Rig rig;
-        render::CameraView v;
-        v.target = {128.0f, 0.0f, 128.0f};
-        v.eye = {128.0f - c.distance, 60.0f, 128.0f};
-        rig.frame(v);
+        rig.frame(viewFrom({128.0f - c.distance, 60.0f, 128.0f}, {128.0f, 0.0f, 128.0f}));
         EXPECT_EQ(rig.veg->grassDrawn > 0, c.grass) << c.distance;
     }
 }
@@ -516,7 +509,7 @@
 TEST(GrassCache, NearTuftsCloseToTheEyeAndFadingAtTheRim) {
     Rig rig;
     const render::CameraView v = overTheGrass();
-    for (int i = 0; i < 40; ++i) rig.frame(v);
+    fillGrassCache(rig, v);
     ASSERT_FALSE(rig.veg->grassNear.empty());
     ASSERT_FALSE(rig.veg->grassFar.empty());
     // Near tufts come from cells whose centre is within 23.6 m of the eye, and
